The signed products test claims that each shipped product is linked to its debug information, but it only looks for a `.gnu_debuglink` section and, separately, for a `.debug` file with contents. A product whose link names some other file, or whose debug file has changed since the link was made, passes although no debugger would use that file. The test should fail for a listed product in either case. It should also show, with the build-signed peer, that source lines come back when the matching debug file lies beside a copy and disappear when that file no longer matches.

The loop over the signed products makes two independent observations about debug information. It checks that the shipped file has a section called `.gnu_debuglink`, and it checks that the file at `path + ".debug"` has a `.debug_info` section of type PROGBITS. Nothing connects the two. The test name says the products are linked to their debug information, but the assertions only establish that some link exists and that some debug file exists.

That gap matters because of what the section holds: a file name, zero bytes up to a multiple of four, and a CRC-32 of the debug file. A debugger looks for a file of that name near the program and rejects it when the checksum differs. A build step that writes the link from a temporary name, or that touches the debug file after making the link, therefore produces a product that nobody can debug, and the present loop accepts it.

Take a product at `out/tool` whose link says `tool.tmp.debug`, while the real file is `out/tool.debug`. Today `sections(path)` contains ` .gnu_debuglink ` and `sections(path + ".debug")` matches the regular expression, so both checks pass. With the name compared, the link gives `tool.tmp.debug`, the expected file name is `tool.debug`, and the check fails showing both. If the name is right but one byte of the debug file has changed, the name check passes and the checksum check fails.

The peer test does exercise a real link through addr2line, but it covers one program. Doing the same for each listed product would need an address with a known source line in each, and only the peer reports one. Reading the link directly works for any product and gives a clearer failure, since it says whether the name or the checksum is wrong.

To read the link I stay with readelf, which the test already runs. Its hex dump of a named section gives the raw bytes, and those contain both the name and the checksum. A string dump would be shorter to parse, but it would only serve for the name. Parsing the ELF file by hand would repeat work that readelf already does. The run of readelf and the check of its status move into a small helper taking the option, so `sections` and the link reader share them, and a readelf failure is still reported with the file and its error output.

Each dump line starts with two spaces, an eight-digit address after `0x`, and one more space, so the bytes begin at column 13. They fill 36 columns, four groups of eight digits each followed by a space, and the text rendering comes after that. For a link to `peer.debug`, the name takes ten bytes, two zeros bring it to twelve, and the checksum makes sixteen, which is exactly one dump line. A longer name continues on further lines, so the bytes are collected across all of them. A short last line is padded with spaces, and erasing the spaces handles that too.

The checksum is the last four bytes of the section, in the target's byte order. The peer runs on the machine that runs the test, so copying those bytes into a `std::uint32_t` gives the right value. If the dump yields fewer than four bytes, for instance because the section is missing, the reader records a failure with the dump and returns an empty link instead of reading before the start of the string.

For the expected value I compute the CRC-32 of the debug file in the test: the reflected polynomial `0xedb88320`, starting from all ones and inverted at the end. This is the common variant, which gives `0xcbf43926` for the nine characters `123456789`. A bitwise loop is enough here. A lookup table would be faster on large debug files, but it adds code to a test that has to be trusted at a glance. A file that cannot be opened is reported as such, so a missing debug file is not mistaken for a mere checksum difference.

I also want to pin down that the checksum really decides whether the file is used, because otherwise the new comparison looks like pedantry. The peer test already copies the program alone and sees `??`. I continue from there: the debug file goes beside the copy under the name that the link gives, and addr2line should again report `testdata/peer.cpp:`. That positive step is needed, since without it the next one could pass merely because the file is in the wrong place.

Then one byte of the copied debug file is flipped with `flipByte`, and the same address should give `??` and no `peer.cpp`. The offset is 15, the last byte of the ELF identification, which is padding. The debug information itself remains intact and readable, so the checksum is the only thing that can make addr2line turn the file away. Flipping a byte of the ELF magic would also lose the source line, but it would prove nothing about the link.

These checks hold for a correctly built tree. The peer's frame is already resolved through its link, which requires a matching name and checksum, and the other products probably go through the same build step. The existing assertions about stripping, the debug section and the signature keep their meaning. The opening comment should say that the link is by name and checksum, since that is now what the test verifies.

@@ -1,11 +1,16 @@
 // The build's signed products are the form that ships: stripped, signed after stripping, and
-// linked to their debug information in a file beside them, where debuggers and the
-// sanitizers' symbolizer find it.
+// linked, by name and checksum, to their debug information in a file beside them, where
+// debuggers and the sanitizers' symbolizer find it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +39,56 @@
   return products;
 }
 
-// Section names with their types, one line each, as readelf shows them.
-std::string sections(const std::string& file) {
-  const testing::ToolResult shown = testing::run(readelf, {"--sections", "--wide", file});
+// The CRC-32 of a file's content, as a debug link records it.
+std::uint32_t checksumOf(const std::string& file) {
+  std::ifstream content(file, std::ios::binary);
+  EXPECT_TRUE(content.is_open()) << file;
+  std::uint32_t crc = 0xffffffffu;
+  for (std::istreambuf_iterator<char> at(content), end; at != end; ++at) {
+    crc ^= static_cast<unsigned char>(*at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string readelfShows(const std::string& option, const std::string& file) {
+  const testing::ToolResult shown = testing::run(readelf, {option, "--wide", file});
   EXPECT_EQ(shown.status, 0) << file << ": " << shown.err;
   return shown.out;
+}
+
+// Section names with their types, one line each, as readelf shows them.
+std::string sections(const std::string& file) { return readelfShows("--sections", file); }
+
+// What .gnu_debuglink holds: the debug file's name, zeros up to a multiple of four bytes, and
+// that file's CRC-32 in the machine's byte order.
+struct DebugLink {
+  std::string name;
+  std::uint32_t checksum = 0;
+};
+
+DebugLink debugLink(const std::string& file) {
+  const std::string dump = readelfShows("--hex-dump=.gnu_debuglink", file);
+  std::istringstream lines(dump);
+  std::string line;
+  std::string bytes;
+  while (std::getline(lines, line)) {
+    // "  0x00000000 ", then 36 columns of digits in groups, then the same bytes as text.
+    if (!line.starts_with("  0x")) continue;
+    std::string digits = line.substr(13, 36);
+    std::erase(digits, ' ');
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+      bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  }
+  DebugLink link;
+  if (bytes.size() < sizeof link.checksum) {
+    ADD_FAILURE() << file << " has no debug link: " << dump;
+    return link;
+  }
+  link.name = bytes.c_str();
+  std::memcpy(&link.checksum, bytes.data() + bytes.size() - sizeof link.checksum,
+              sizeof link.checksum);
+  return link;
 }
 
 TEST(SignedProducts, AreStrippedSignedAndLinkedToTheirDebugInformation) {
@@ -51,7 +101,12 @@
     EXPECT_THAT(shipped, Not(HasSubstr(" .symtab ")));
     EXPECT_THAT(shipped, HasSubstr(" .gnu_debuglink "));
     // The debug file holds the debug information itself, not just its place.
-    EXPECT_THAT(sections(path + ".debug"), ::testing::ContainsRegex(" \\.debug_info +PROGBITS "));
+    const std::string debugFile = path + ".debug";
+    EXPECT_THAT(sections(debugFile), ::testing::ContainsRegex(" \\.debug_info +PROGBITS "));
+    // Debuggers take only the file that the link names, with the checksum that it gives.
+    const DebugLink linked = debugLink(path);
+    EXPECT_EQ(linked.name, std::filesystem::path(debugFile).filename().string());
+    EXPECT_EQ(linked.checksum, checksumOf(debugFile));
 
     const testing::ToolResult verified =
         testing::run(KAVREL_CODESIGN_TOOL,
@@ -84,6 +139,18 @@
   const testing::ToolResult lost = testing::run(addr2line, {"--functions", "--exe", copy, address});
   EXPECT_THAT(lost.out, HasSubstr("??"));
   EXPECT_THAT(lost.out, Not(HasSubstr("peer.cpp")));
+
+  // With the debug file beside it, under the name in the link, the copy names the source.
+  const std::string debugFile = alone.path(debugLink(KAVREL_BUILD_SIGNED_PEER).name);
+  ASSERT_TRUE(testing::copyFile(std::string(KAVREL_BUILD_SIGNED_PEER) + ".debug", debugFile));
+  const testing::ToolResult again = testing::run(addr2line, {"--functions", "--exe", copy, address});
+  EXPECT_THAT(again.out, HasSubstr("testdata/peer.cpp:"));
+
+  // Byte 15 is padding in the ELF header: only the link's checksum tells the files apart.
+  ASSERT_TRUE(testing::flipByte(debugFile, 15));
+  const testing::ToolResult stale = testing::run(addr2line, {"--functions", "--exe", copy, address});
+  EXPECT_THAT(stale.out, HasSubstr("??"));
+  EXPECT_THAT(stale.out, Not(HasSubstr("peer.cpp")));
 }
 
 TEST(SignedProducts, SanitizerStackTracesNameTheSourceOfAFrame) {
